The openat2 call that opens a directory is written out twice: once for lookups beneath an open directory and once for opening the configured root. Both copies set up open_how, repeat O_DIRECTORY and O_CLOEXEC, refuse symbolic links and cast the result. The common part should stand in one place, so that the two cannot drift apart. Which paths open, and with which errno others fail, must stay the same.

openBeneath and Tree::open both fill an open_how, call SYS_openat2 through syscall, cast the result to int and wrap it in a Descriptor. Both add O_DIRECTORY and O_CLOEXEC to the flags, and both put RESOLVE_NO_SYMLINKS into how.resolve. Only the starting point, the access flags and the further resolve bits really differ. As it stands, a reader has to compare two bit sets to find that out, and a change to the shared part has to be made twice.

I move the shared part into a helper, openDirectory, which takes the base descriptor, the path, the flags and the additional restrictions. It always adds O_DIRECTORY, O_CLOEXEC and RESOLVE_NO_SYMLINKS, because both callers need these. openBeneath keeps its signature, so its callers are not affected, and it passes RESOLVE_BENEATH, RESOLVE_NO_MAGICLINKS and RESOLVE_NO_XDEV. Tree::open passes AT_FDCWD, O_PATH and 0 for the restrictions. I give that parameter no default value, so that the absence of further restrictions is spelled out where the root is opened.

Letting Tree::open call openBeneath with AT_FDCWD would be shorter, but wrong: RESOLVE_BENEATH refuses an absolute path, and RESOLVE_NO_XDEV refuses one that crosses a mount, while the configured path may do both. I could also let each caller pass its complete resolve set, but then the rule against symbolic links would still be written twice, and that rule is exactly what the two have in common. RESOLVE_NO_MAGICLINKS is arguably redundant next to RESOLVE_NO_SYMLINKS, but I keep it, so that the kernel receives the same bits as before.

Take Tree::open with "/srv/cache". Today how.flags is O_PATH | O_DIRECTORY | O_CLOEXEC and how.resolve is RESOLVE_NO_SYMLINKS. With the helper, O_PATH comes from the caller and the other bits from openDirectory, which gives the same two values. If "/srv" is a symbolic link, the call fails with ELOOP in both versions and the function returns std::nullopt. For openBeneath with "a/b" and O_RDONLY, how.resolve consists of the same four bits before and after; they are merely combined in two steps. The one thing to watch is errno, since it carries the reason for a failure. The helper returns the Descriptor directly from the syscall expression, and nothing runs between the system call and the return that could overwrite errno.

The comments have to move with the code. What is said about ENOTDIR, ELOOP and the invalid descriptor belongs to the helper, while the remarks on ".." and mount points stay with openBeneath. Since behaviour does not change, the existing tests should hold as they are; they already expect openParent to succeed for "deep/a" and to fail for "link/b" and "../outside/b". For the root, a test should pin down that a path through a symbolic link gives no Tree and leaves ELOOP in errno, and that an absolute path still opens. I still have to check whether the tests cover both.

@@ -21,17 +21,22 @@
 
 namespace {
 
+/// Opens a directory by a path without symbolic links. The restrictions are further RESOLVE_ flags.
+Descriptor openDirectory(int base, const char* path, std::uint64_t flags, std::uint64_t restrictions) {
+  // RESOLVE_NO_SYMLINKS fails with ELOOP at any symbolic link on the way. O_DIRECTORY makes a name
+  // that is no directory fail with ENOTDIR. On any failure the descriptor is invalid and errno
+  // holds the reason.
+  open_how how = {};
+  how.flags = flags | O_DIRECTORY | O_CLOEXEC;
+  how.resolve = restrictions | RESOLVE_NO_SYMLINKS;
+  return Descriptor(static_cast<int>(syscall(SYS_openat2, base, path, &how, sizeof how)));
+}
+
 /// Opens a directory beneath another, by a path of any number of components.
 Descriptor openBeneath(int directory, const char* path, std::uint64_t flags) {
-  // openat2 with RESOLVE_BENEATH fails for any path that would resolve outside the given
-  // directory, whether by ".." or by being absolute; RESOLVE_NO_SYMLINKS fails with ELOOP at any
-  // symbolic link on the way; RESOLVE_NO_XDEV fails with EXDEV at a mount point. O_DIRECTORY makes
-  // a name that is no directory fail with ENOTDIR. On any failure the descriptor is invalid and
-  // errno holds the reason.
-  open_how how = {};
-  how.flags = flags | O_DIRECTORY | O_CLOEXEC;
-  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS | RESOLVE_NO_XDEV;
-  return Descriptor(static_cast<int>(syscall(SYS_openat2, directory, path, &how, sizeof how)));
+  // RESOLVE_BENEATH fails for any path that would resolve outside the given directory, whether by
+  // ".." or by being absolute; RESOLVE_NO_XDEV fails with EXDEV at a mount point.
+  return openDirectory(directory, path, flags, RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS | RESOLVE_NO_XDEV);
 }
 
 // Deleter for the DIR of a Level, so that popping a level closes the directory together with the
@@ -204,12 +209,9 @@
 }
 
 std::optional<Tree> Tree::open(const std::string& path) {
-  open_how how = {};
-  how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
   // The configured path may be absolute and may cross mounts, but no component of it may be a
   // symbolic link, which fails with ELOOP. Everything after this is bound beneath the root.
-  how.resolve = RESOLVE_NO_SYMLINKS;
-  Descriptor root(static_cast<int>(syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how)));
+  Descriptor root = openDirectory(AT_FDCWD, path.c_str(), O_PATH, 0);
   if (!root.isValid()) {
     return std::nullopt;
   }
